The database fault tests stop at the failure. After an upload is refused or a folder removal is marked dead, nothing shows that the same request is taken once the database works again, so a case could pass because its request was bad from the start. Uploads already running during a fault are not covered either. Please have the upload and folder removal cases go on to a successful second attempt, and cover an upload whose Files table cannot be read. Also check that a running transmitter survives both an unreadable database and another upload's refusal.

The table test inflicts a fault, runs one request, compares the marks, clears the fault and calls the case's check. That proves the request failed and left nothing behind. It does not prove that the fault is why it failed, because no case sends the same request when the database is healthy.

This matters most for checks that assert an absence. `channelKept` expects one channels row for the folder, and that is equally true if the removal request never got as far as the database. A target that stopped being valid could therefore still look like a correctly handled fault, as long as the marks matched.

The natural control is to send the same request again after `Clear()`. The service does this with uploads anyway: the list of uploads refuses with code 12 so that the service asks again later. Asking again is therefore realistic behaviour as well as a check on the test itself.

I add a second, optional function to `FaultCase`, named `recovered`, which runs after the repeated request. A separate parameterized test would have to repeat the steps of inflicting, running and clearing before it could ask again. Continuing inside the existing test keeps the failure and the recovery on the same responder, and that is the sequence worth checking.

The field defaults to `nullptr`, so rows that do not name it stay valid and end where they end today. I fill it in only for uploads and folder removals. What success looks like for the other request kinds would still have to be checked before I assert it, and I prefer an empty field to a guess.

The repeated request gets its own key, 100 above the first. Take `UploadLocked` with a media key of 1, so the target is `1&&9|`. The first request has key 713 and receives `109 rk=713`, `107 rk=713 ec=12` and `121 rk=713`. Today the test ends after `uploadRefused`. Now it sends `1&&9|` again as request 813, expects `109 rk=813` first and accepts neither a 107 nor a 122 after it.

For the second attempt I do not compare the complete mark list. A successful folder removal may send further marks, probably an index update among them, and this test has no reason to fix their order. The delivery mark, the absence of a refusal or dead mark, and the effect in the database are enough to tell success from failure.

The effect is checked per kind. `uploadTaken` expects one listed upload with a process id above 0 and one uploads row. `channelGone` expects no channels row for the folder. With `RemoveFolderChannelsRefused`, request 708 leaves that count at 1 and is marked dead; request 808 then brings it to 0, because the refusal no longer applies.

I also add an `UploadFilesGone` row. The present upload rows use a held lock and a broken connection, which are faults of the whole database. A Files table that cannot be read is narrower, and the uploader's contract gives it the same code 12, distinct from code 21 for a missing row. Confusing an unreadable row with a missing one is an easy mistake, so it deserves a case of its own.

The other gap is an upload that is already running when the fault arrives. The test just before the new ones ends with a dead mark and an empty list, because its transmitter had ended. A live transmitter is a different situation: an unreadable row must not be taken for a complete one, since the responder ends a transmitter whose row has been complete for longer than the grace period.

With the default grace period of 30 seconds, that mistake would not show within a short test. I therefore set the grace period to 0 and poll twice under the fault. If the row were read as complete, the count could start at the first poll and the transmitter would be ended by the second. Both polls must send nothing, and so must the poll after recovery.

The last test runs one upload, holds the lock and asks for a second file. Request 5 must be refused with code 12 and not be listed, while request 4 keeps its transmitter. Once the lock is gone, the uploads table holds one row. Request 6 for the same second file then starts a transmitter of its own, which makes two rows. Two uploads stay below the limit of three, so no other refusal interferes.

Both tests ask the same question about the running upload, so I put it into the fixture as `StillSends`. It looks the request up, compares the process id with the one noted at the start and asks whether that process exists. Checking only that an upload is listed would miss a transmitter that was ended while its entry stayed.

Every attempt that should succeed sets `BRV_FAKE_UPLOAD` to `wait`, which should keep the stand-in transmitter alive until it is ended. Setting it just before the repeated request leaves the first half of each table case as it is. The transmitters left running should need no cleanup here, because shutting down the upload list ends every listed one, and the fixture probably does that when a test finishes.

@@ -39,6 +39,11 @@
     }
 
     QString folderPath() const { return index.FolderPath("media"); }
+    // Whether the request's upload is still listed with the transmitter it was started with, and that runs.
+    bool StillSends(qint32 requestKey, qint64 pid) const {
+        const cUploader* upload = responder->uploaders().Find(requestKey);
+        return upload && upload->pid == pid && ProcessControl::IsProcessRunning(pid);
+    }
 
     void Inflict(Fault fault) {
         switch (fault) {
@@ -80,6 +85,8 @@
     Fault fault;
     QStringList marks; // after the delivery mark
     std::function<void(DatabaseFaultTest&)> check;
+    // After the same request came again without the fault; empty where it is not asked again.
+    std::function<void(DatabaseFaultTest&)> recovered = nullptr;
 };
 
 void uploadRefused(DatabaseFaultTest& t) {
@@ -96,12 +103,41 @@
     EXPECT_TRUE(QFile::exists(t.folderPath() + "/desktop.ini"));
 }
 
+void uploadTaken(DatabaseFaultTest& t) {
+    ASSERT_EQ(t.responder->uploaders().count(), 1);
+    EXPECT_GT(t.responder->uploaders().at(0).pid, 0);
+    EXPECT_EQ(t.Count("select count(*) from uploads"), 1);
+}
+
+void channelGone(DatabaseFaultTest& t) {
+    EXPECT_EQ(t.Count("select count(*) from channels where folderkey=?", {t.folder}), 0);
+}
+
 const std::vector<FaultCase>& cases() {
     static const std::vector<FaultCase> table = {
-        {"UploadLocked", 13, "%M&&9|", Fault::Locked, {"107 ec=12", "121"}, uploadRefused},
-        {"UploadUnreadable", 15, "%M&&9|", Fault::Unreadable, {"107 ec=12", "121"}, uploadRefused},
-        {"RemoveFolderLocked", 8, "%F", Fault::Locked, {"108", "122"}, channelKept},
-        {"RemoveFolderChannelsRefused", 8, "%F", Fault::ChannelsRefused, {"108", "122"}, channelKept},
+        {"UploadLocked", 13, "%M&&9|", Fault::Locked, {"107 ec=12", "121"}, uploadRefused, uploadTaken},
+        {"UploadUnreadable",
+         15,
+         "%M&&9|",
+         Fault::Unreadable,
+         {"107 ec=12", "121"},
+         uploadRefused,
+         uploadTaken},
+        {"UploadFilesGone",
+         13,
+         "%M&&9|",
+         Fault::FilesGone,
+         {"107 ec=12", "121"},
+         uploadRefused,
+         uploadTaken},
+        {"RemoveFolderLocked", 8, "%F", Fault::Locked, {"108", "122"}, channelKept, channelGone},
+        {"RemoveFolderChannelsRefused",
+         8,
+         "%F",
+         Fault::ChannelsRefused,
+         {"108", "122"},
+         channelKept,
+         channelGone},
         {"AddMessageLocked",
          19,
          "31||2||||http://x.test||Look||Hello||Text",
@@ -133,7 +169,8 @@
 class FaultTableTest : public DatabaseFaultTest, public ::testing::WithParamInterface<int> {};
 
 // A request whose database work fails is refused (an upload, as a busy file) or marked dead, and nothing of
-// its effect is kept.
+// its effect is kept. Where the case has a check for it, the same request is asked again once the fault is
+// gone and is then taken: the fault alone stood in its way.
 TEST_P(FaultTableTest, FailedStatementsLeaveNothingHalfDone) {
     const FaultCase& c = cases()[size_t(GetParam())];
     const int key = 700 + c.type;
@@ -148,6 +185,16 @@
     EXPECT_EQ(RunRequest(key, c.type, target), expected);
     Clear();
     c.check(*this);
+
+    if (!c.recovered)
+        return;
+    qputenv("BRV_FAKE_UPLOAD", "wait");
+    const int keyAgain = key + 100;
+    const QStringList again = RunRequest(keyAgain, c.type, target);
+    EXPECT_EQ(again.value(0), QString("109 rk=%1").arg(keyAgain));
+    for (const QString& mark : again)
+        EXPECT_FALSE(mark.startsWith("107") || mark.startsWith("122")) << mark.toStdString();
+    c.recovered(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultTableTest, ::testing::Range(0, int(cases().size())),
@@ -171,6 +218,51 @@
     EXPECT_EQ(responder->uploaders().count(), 0);
 }
 
+// Nor is the unreadable row of a running transmitter taken for complete: with no grace for a complete row,
+// the transmitter still runs on, and nothing is told of its request.
+TEST_F(DatabaseFaultTest, RunningTransmitterOutlivesUnreadableRow) {
+    qputenv("BRV_FAKE_UPLOAD", "wait");
+    responder->uploaders().setGracePeriod(std::chrono::milliseconds(0));
+    ASSERT_EQ(RunRequest(3, 13, QString::number(media) + "&&9|"), QStringList({"109 rk=3", "121 rk=3"}));
+    const qint64 pid = responder->uploaders().at(0).pid;
+    ASSERT_GT(pid, 0);
+
+    Inflict(Fault::Unreadable);
+    // The first poll could start the count of a complete row, the second end its transmitter.
+    EXPECT_EQ(Poll(), QStringList());
+    EXPECT_EQ(Poll(), QStringList());
+    EXPECT_TRUE(StillSends(3, pid));
+    Clear();
+    EXPECT_EQ(Poll(), QStringList());
+    EXPECT_TRUE(StillSends(3, pid));
+}
+
+// A fault refuses the upload asked for under it and leaves the running one alone; asked for again, the
+// refused file is sent beside it.
+TEST_F(DatabaseFaultTest, RefusedUploadLeavesTheRunningOneAlone) {
+    const qint32 second = index.AddFile(folder, "second.mp4");
+    const QString secondTarget = QString::number(second) + "&&10|";
+    qputenv("BRV_FAKE_UPLOAD", "wait");
+    ASSERT_EQ(RunRequest(4, 13, QString::number(media) + "&&9|"), QStringList({"109 rk=4", "121 rk=4"}));
+    const qint64 pid = responder->uploaders().at(0).pid;
+    ASSERT_GT(pid, 0);
+
+    Inflict(Fault::Locked);
+    EXPECT_EQ(RunRequest(5, 13, secondTarget), QStringList({"109 rk=5", "107 rk=5 ec=12", "121 rk=5"}));
+    EXPECT_EQ(responder->uploaders().Find(5), nullptr);
+    EXPECT_TRUE(StillSends(4, pid));
+    Clear();
+    EXPECT_EQ(Count("select count(*) from uploads"), 1);
+
+    EXPECT_EQ(RunRequest(6, 13, secondTarget), QStringList({"109 rk=6", "121 rk=6"}));
+    EXPECT_TRUE(StillSends(4, pid));
+    const cUploader* taken = responder->uploaders().Find(6);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_GT(taken->pid, 0);
+    EXPECT_NE(taken->pid, pid);
+    EXPECT_EQ(Count("select count(*) from uploads"), 2);
+}
+
 // A transmitter whose id cannot enter the process registry is ended at once, and its request is marked dead.
 TEST_F(DatabaseFaultTest, UnregisteredTransmitterIsEnded) {
     ASSERT_TRUE(index.db->exec("create trigger refuse_pids before insert on runningpids "
